The karaoke library doesn't list the same song folders the same way on every system. Where file names are case-sensitive, a folder ending in ".QUILLMERE" is missed. Elsewhere, a backing track ending in ".WAV" makes an unsung song look sung. A hidden "._" file can pass for the backing track, and with several backing tracks or equal modification times, directory order decides the result. Songs get copied between machines, so please make the listing ignore letter case in these endings, disregard hidden audio files, and settle ties by name. Newest first must stay.

`list` currently leaves most of its decisions to the file system. It finds song folders with the wildcard "*" plus `songFolder::extension`, finds backing tracks with "* (backing).wav", and then walks the audio folder a second time with "*.wav" to decide whether the song has been sung. Each of these depends on how the platform matches names, and the first two also on the order in which it returns directory entries. The same library can therefore give different answers on two machines.

The first cause is letter case. JUCE's wildcard matching follows the platform's rule: it is case-sensitive on Linux and ignores case on Windows and macOS. The header that declares `songFolder::extension` says it is recognised in any case, so the library is stricter than the rest of the program on Linux. A folder called "Blue Moon.QUILLMERE" does not match "*.quillmere" there and never reaches the loop body. On Windows the same folder is listed.

Case also causes trouble in the opposite direction. The loop that computes `sung` selects files with the platform's wildcard but then excludes the stems with `endsWith`, which is always case-sensitive. On Windows, "Blue Moon (backing).WAV" matches both wildcards. It enters `backings`, but `name.endsWith (" (backing).wav")` is false for it, so `sung` becomes true as well. The karaoke list adds "Sung today" or similar when `sung` is set, so a song nobody has sung would claim a performance.

The second cause is hidden files. The `sung` loop skips entries that are hidden or start with a full stop, but the `backings` search has no such check. Copying from macOS to some drives can leave companion files such as "._Blue Moon (backing).wav". With that file next to the real one, `backings` holds two entries, and `backings.getFirst()` may be the companion. Such a companion is most likely no readable WAV, and `durationOf` returns 0.0 when there is no reader. If the companion is the only match, the song is listed although it has no usable backing track.

The third cause is ordering. With two genuine backing tracks, `getFirst()` returns whichever the directory gives first. The final sort compares only `modified`, and `std::sort` does not preserve the order of equal elements. Equal times are plausible after a bulk copy, especially on a file system with coarse timestamps, so songs could change places between machines.

I want to classify names in this file instead of through wildcards. A helper, `songFoldersIn`, takes every directory in the library folder and keeps those whose file name ends with the extension, using `endsWithIgnoreCase`. A second helper, `contentsOf`, walks the audio folder once and considers only visible names that end in ".wav" in any case. A name with the backing ending is a candidate backing track, a name with the vocals ending is ignored, and any other WAV file sets `sung`. Because one branch decides each file, no file can be both a backing track and a recording.

The smaller alternative is to keep both searches, add the hidden-file check to the first and use `endsWithIgnoreCase` in the second. That would fix the false "Sung", but the wildcards would still miss ".WAV" files on Linux, and the two passes would still have to agree on what a backing track is. Listing several case variants in each pattern would be incomplete and harder to read. A single classification removes that need for agreement.

For ties I need an order that doesn't depend on the platform. `juce::File`'s own comparison follows the system's case rule, and JUCE's case-insensitive string comparison goes through the C library, which can depend on the locale. The file already has `searchForm`, which goes through ICU, so `comesBefore` compares those forms and falls back to a plain `compare` when they are equal. This makes it a strict ordering, which `std::sort` requires of its comparator, and one in which two different strings never tie.

The song comparison still looks at `modified` first, so newest first is unchanged. Only equal times reach the names, and equal names reach the folder names. That last step matters because two folders can show the same name, for example "A.quillmere" and "A.QUILLMERE" side by side on Linux. The cost is small: in `list`, `searchForm` runs only for ties, or when an audio folder holds more than one backing track.

Take an audio folder with "._Blue Moon (backing).wav" and "Blue Moon (backing).wav", where the directory returns the companion first. Today `getFirst()` is the companion and the duration is probably 0.0. With the new code the companion is skipped, `backing` is the real file, and its length is reported. With only "Blue Moon (backing).WAV" on Windows, today's result is a listed song with `sung` true; the new result is a listed song with `sung` false. On Linux that song is not listed today and will be.

A few results change deliberately. On a case-sensitive system "Take 1.WAV" now counts as a recording, and "Blue Moon (Vocals).wav" no longer does. A song whose only backing track is hidden disappears from the list. A visible backing track that cannot be decoded still keeps its song in the list with a duration of 0.0, because the classification uses names alone and never opens a file. That also means a special file with a backing track's name gets no new chance to block the walk; it still goes to `durationOf` as before.

I also check for the edit file before walking the audio folder, so a folder without an edit is rejected without that work. An empty `juce::File` in the contents means that no backing track was found. This avoids a separate flag, since a file from the directory walk always has a path. No signature in the header changes, and `LibrarySong` keeps its fields, so callers compile as they do now.

Tests should create a folder with an upper-case extension and expect it to be listed, and a song whose only stem is "X (backing).WAV" and expect `sung` to be false. Another should put a "._" companion beside a real backing track and expect the real length, then remove the real file and expect no song. Two readable backing tracks of different lengths should give the length of the one whose name comes first. Finally, several songs given one modification time should come back in name order, while a newer song still precedes them.

@@ -32,6 +32,13 @@
     return U_SUCCESS (status) ? folded : icu::UnicodeString (source).foldCase();
 }
 
+// An order of names that is the same on every system: by search form, then by the exact letters.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const auto order = searchForm (a).compare (searchForm (b));
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
 // A name cut to fit the disk ends within a character of the longest a made name keeps: only then
 // is the song's own document asked for the title it keeps.
 juce::String titleOf (const juce::File& folder, const juce::File& edit)
@@ -46,6 +53,18 @@
     return name;
 }
 
+// The extension is matched here because a wildcard minds letter case on some systems only.
+std::vector<juce::File> songFoldersIn (const juce::File& libraryFolder)
+{
+    std::vector<juce::File> folders;
+
+    for (const auto& folder : libraryFolder.findChildFiles (juce::File::findDirectories, false))
+        if (folder.getFileName().endsWithIgnoreCase (songFolder::extension))
+            folders.push_back (folder);
+
+    return folders;
+}
+
 double durationOf (juce::AudioFormatManager& formats, const juce::File& file)
 {
     // A regular file read with its extension's format only: never a guess over every decoder.
@@ -56,6 +75,40 @@
 
     return (double) reader->lengthInSamples / reader->sampleRate;
 }
+
+struct AudioFolderContents
+{
+    juce::File backing;   ///< the first by name; an empty file when there is none
+    bool sung = false;    ///< holds a recording besides the two stems
+};
+
+// Told from the names alone, in any letter case. Hidden files count as nothing, such as the "._"
+// companions that copying between systems can leave.
+AudioFolderContents contentsOf (const juce::File& audioFolder)
+{
+    AudioFolderContents contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (audioFolder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+
+        if (entry.isHidden() || name.startsWithChar ('.') || ! name.endsWithIgnoreCase (".wav"))
+            continue;
+
+        if (name.endsWithIgnoreCase (" (backing).wav"))
+        {
+            if (contents.backing == juce::File() || comesBefore (name, contents.backing.getFileName()))
+                contents.backing = file;
+        }
+        else if (! name.endsWithIgnoreCase (" (vocals).wav"))
+        {
+            contents.sung = true;
+        }
+    }
+
+    return contents;
+}
 } // namespace
 
 std::vector<LibrarySong> list (const juce::File& libraryFolder)
@@ -65,33 +118,36 @@
 
     std::vector<LibrarySong> songs;
 
-    for (const auto& folder : libraryFolder.findChildFiles (juce::File::findDirectories, false,
-                                                            juce::String ("*") + songFolder::extension))
+    for (const auto& folder : songFoldersIn (libraryFolder))
     {
         const auto edit = folder.getChildFile (songFolder::editFileName);
-        const auto audio = folder.getChildFile (songFolder::audioFolderName);
-        const auto backings = audio.findChildFiles (juce::File::findFiles, false, "* (backing).wav");
 
-        if (! edit.existsAsFile() || backings.isEmpty())
+        if (! edit.existsAsFile())
             continue;
 
-        bool sung = false;
+        const auto audio = contentsOf (folder.getChildFile (songFolder::audioFolderName));
 
-        for (const auto& entry : juce::RangedDirectoryIterator (audio, false, "*.wav", juce::File::findFiles))
-        {
-            const auto name = entry.getFile().getFileName();
-            sung = sung || ! (entry.isHidden() || name.startsWithChar ('.') || name.endsWith (" (backing).wav") || name.endsWith (" (vocals).wav"));
-        }
+        if (audio.backing == juce::File())
+            continue;
 
         songs.push_back ({ folder,
                            titleOf (folder, edit),
-                           durationOf (formats, backings.getFirst()),
+                           durationOf (formats, audio.backing),
                            folder.getChildFile (songFolder::lyricsFileName).existsAsFile(),
                            edit.getLastModificationTime(),
-                           sung });
+                           audio.sung });
     }
 
-    std::sort (songs.begin(), songs.end(), [] (const auto& a, const auto& b) { return a.modified > b.modified; });
+    // Songs copied together can share a time: their names then decide, not the directory's order.
+    std::sort (songs.begin(), songs.end(), [] (const auto& a, const auto& b)
+    {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+
+        return a.name != b.name ? comesBefore (a.name, b.name)
+                                : comesBefore (a.folder.getFileName(), b.folder.getFileName());
+    });
+
     return songs;
 }
 
